The content service wiring checks all sit in one test. If a service has the wrong class there, the failure is recorded, but the null result is then dereferenced, which can bring down the whole run. Please split the checks into separately named tests, and make a wrong class fail its own test with a message naming the expected class.

Some checks are also too weak. Services that hold a request creator should be checked for the shared one, including those inside the feed content service. We also need coverage that releasing the storage coordinator releases the storages that nothing else holds.

The weakness starts in the `as` helper. It casts with `std::dynamic_pointer_cast`, records a non-fatal `EXPECT_TRUE(typed)` and returns the pointer even when it is empty. The wiring checks use that result at once, for example in `search->persistentStorage`. A wrong class therefore leads to a null dereference right after the failure is recorded.

Suppose `searchService()` resolves to some other class. Today `EXPECT_TRUE(typed)` fails and reports only that `typed` is false. `search` is then null, and reading `search->persistentStorage` is undefined behaviour, most likely a crash of the test process. With the new helper the same input throws a `std::runtime_error` reading "The resolved service is not a QVSearchServiceImplementation", assuming `demangledName` yields the plain class name. The test stops there, before the pointer is used.

I choose an exception because the helper returns a value, and the fatal ASSERT macros need a function returning void. The alternative is an output parameter plus an `ASSERT_NO_FATAL_FAILURE` around every call, but then a cast could no longer be used inside an expression, as the search storage and deeplink checks do. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and continues with the next. The container already reports its own errors through exceptions, so the test target has to support them anyway.

Ending a test early makes the second problem more pressing. `ServicesReceiveTheirCollaborators` covers the feed, notifications, bookmarks, search, opinion, feed content and deeplink services as well as the coordinator. If a throw in the search section ended that single test, everything after it would go unchecked. So I split it by holder: a failure then hides at most the rest of one small test, and the test name says which part of the wiring is wrong.

Splitting has a cost that I have to respect. The fixture owns the container, so each test builds a fresh one, and objects shared only while held no longer carry over from an earlier section. Within the notifications section this changes nothing, because the `notifications` local still keeps its service alive for the comparison.

The coordinator section does depend on earlier locals. Its comment says that the bookmarks and notifications locals above are still alive, so the coordinator receives those very objects. If I moved the section out alone, the comparisons would still pass, because the coordinator would keep its storages alive itself, but they would no longer prove that it picks up storages which existed before it. I therefore resolve and hold those two storages at the start of the coordinator test. That keeps the check as strong as it is and leaves the comment true.

The next gap is the request creator. The nine base services and the notifications service in the vector are compared with `services->requestCreator()`, and so is the feed service. The bookmarks, search and opinion services are only asked whether the pointer is set, so a service wired with a private request creator would pass. The assembly has one accessor for the request creator, and the existing comparisons already show that separate resolutions of it agree while services hold it. Identity is therefore a fair expectation for these three as well.

I put this check in one fixture function, `expectSharedRequestCreator`. It asks for presence and for identity, because two empty pointers compare equal, and replacing the presence check with `EXPECT_EQ` alone would loosen it. It takes any pointer to a class with a `requestCreator` member, so I need not assume that the search and opinion classes derive from `QVBaseService`. It also sets a trace with the dynamic class name, since a failure inside the loop over `base` currently does not say which element failed.

The feed content service has the weakest check of all. Its eight collaborators are reduced to `bool` values, and the loop expects each to be true. If `content->jobService` is empty, the failure says only that `injected` is false. With the new lines the cast throws, and the message names `QVJobServiceImplementation`.

A second input shows the greater gain. Suppose `content->jobService` is set but its request creator is empty. Today `bool(content->jobService)` is true and the test passes, although that service probably could not build a request. With the new lines `expectSharedRequestCreator` fails on the presence check, under a trace with the class name. The expectation is safe because all eight classes already appear in the list of services that hold the shared request creator, and the feed content service should get its instances from the same definitions.

There is one small trade-off here. The old loop would report several empty collaborators in one run, whereas the new list stops at the first cast that throws. I accept that, because the first failure now has a name and the check covers more. I cannot compare these eight by identity with freshly resolved services, since each resolution gives a new object, so class and wiring are what can be pinned down.

The last gap concerns ownership. The coordinator section relies on the coordinator's own pointers to keep the generic and search storages alive, but nothing checks the other half, that those storages go away with it. If some other object quietly kept a storage obtained through the coordinator, the comparisons would still pass. The new test keeps weak pointers to the five storages that live only while held, checks that they are alive, releases the coordinator and expects them all to have expired. With shared pointers the test would itself keep the storages alive and prove nothing.

The feed storage is the exception, and the same test covers it. The opinion service is a singleton and holds the feed storage, so that storage has to survive the coordinator's release. Checking both outcomes side by side shows that the test can tell a released storage from one that is still owned. I do not compare addresses after the release, because a new object may reuse the old memory.

Beyond the tests themselves, the helper needs `<stdexcept>` for the exception and `<typeinfo>` for `typeid`. The opening comment speaks of one wiring test that otherwise asks only for presence, so it has to describe several tests and the class checks. The old test name disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked. No production code is affected, and each existing expectation is either kept or replaced by a stricter one.

@@ -2,9 +2,10 @@
  * Checks how long each content service handed out by QVServicesAssembly lives, and which
  * collaborators it receives. The lifetime test resolves a definition twice while holding the first
  * instance, then lets go and watches through a weak pointer whether the object survives; together
- * the two answers tell the three lifetimes apart. The wiring test casts services to their
- * implementation classes and reads their collaborators, comparing by identity where an instance is
- * shared and otherwise asking only for presence.
+ * the two answers tell the three lifetimes apart. The wiring tests, split by holder, cast services
+ * to their implementation classes and read their collaborators, comparing by identity where an
+ * instance is shared and otherwise asking for presence or for the class. The last test releases
+ * the storage coordinator and watches which storages go with it.
  */
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
 #include "Classes/BusinessLogic/Services/Bookmarks/QVBookmarksServiceImplementation.h"
@@ -37,7 +38,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace qvtest {
@@ -49,13 +52,23 @@
     platform::Container container{{platform::AssemblyClass::of<QVServicesAssembly>()}};
     std::shared_ptr<QVServicesAssembly> services = container.assembly<QVServicesAssembly>();
 
-    // Callers name only the target type, and the source pointer type is deduced. A wrong type
-    // records a failure and returns null without ending the test, because the fatal ASSERT macros
-    // cannot be used in a function that returns a value.
+    // Callers name only the target type, and the source pointer type is deduced. An empty pointer
+    // or a wrong type throws, because callers use the result at once and the fatal ASSERT macros
+    // cannot be used in a function that returns a value. GoogleTest reports the exception as a
+    // failure of the running test and goes on with the next one.
     template <class T> static std::shared_ptr<T> as(const auto& instance) {
-        auto typed = std::dynamic_pointer_cast<T>(instance);
-        EXPECT_TRUE(typed);
-        return typed;
+        if (auto typed = std::dynamic_pointer_cast<T>(instance)) return typed;
+        throw std::runtime_error(std::string("The resolved service is not a ") +
+                                 platform::demangledName(typeid(T)));
+    }
+
+    // Takes a pointer to any class with a requestCreator. The trace names the class of the object
+    // that fails. Presence is asked as well, since two empty pointers would compare equal.
+    void expectSharedRequestCreator(const auto& service) {
+        const auto& holder = *service;
+        SCOPED_TRACE(platform::demangledName(typeid(holder)));
+        EXPECT_TRUE(holder.requestCreator);
+        EXPECT_EQ(holder.requestCreator, services->requestCreator());
     }
 };
 
@@ -142,16 +155,17 @@
     }
 }
 
-TEST_F(QVServicesAssemblyContentTest, ServicesReceiveTheirCollaborators) {
+TEST_F(QVServicesAssemblyContentTest, FeedServicesReceiveTheirCollaborators) {
     auto feedStorage = as<QVFeedStorageServiceImplementation>(services->feedStorageService());
     // Identity can be expected here because the feed service lives for the whole process, while
     // the cache service on the next line is new for each holder and can only be checked for
     // presence.
     EXPECT_EQ(feedStorage->feedService, services->feedService());
     EXPECT_TRUE(feedStorage->cacheService);
-    auto feed = as<QVFeedServiceImplementation>(services->feedService());
-    EXPECT_EQ(feed->requestCreator, services->requestCreator());
-
+    expectSharedRequestCreator(as<QVFeedServiceImplementation>(services->feedService()));
+}
+
+TEST_F(QVServicesAssemblyContentTest, NotificationsStorageReceivesItsCollaborators) {
     auto notifications =
         as<QVNotificationsStorageServiceImplementation>(services->notificationsStorageService());
     // The storage held in the local keeps its notifications service alive, so the second
@@ -159,40 +173,62 @@
     // and the comparison would fail.
     EXPECT_EQ(notifications->notificationsService, services->notificationsService());
     EXPECT_TRUE(notifications->cacheService);
-
+}
+
+TEST_F(QVServicesAssemblyContentTest, BookmarksStorageReceivesItsCollaborators) {
     auto bookmarks =
         as<QVBookmarksStorageServiceImplementation>(services->bookmarksStorageService());
     // The bookmarks service is read from the storage that holds it, because resolving it again
     // would give a different object.
-    EXPECT_TRUE(as<QVBookmarksServiceImplementation>(bookmarks->bookmarksService)->requestCreator);
+    expectSharedRequestCreator(as<QVBookmarksServiceImplementation>(bookmarks->bookmarksService));
     EXPECT_TRUE(bookmarks->cacheService);
     EXPECT_TRUE(bookmarks->contentObjectsFactory);
-
+}
+
+TEST_F(QVServicesAssemblyContentTest, SearchServiceReceivesItsCollaborators) {
     auto search = as<QVSearchServiceImplementation>(services->searchService());
     EXPECT_TRUE(search->persistentStorage);
-    EXPECT_TRUE(search->requestCreator);
+    expectSharedRequestCreator(search);
+}
+
+TEST_F(QVServicesAssemblyContentTest, SearchStoragesReceiveASearchService) {
     EXPECT_TRUE(as<QVSearchMainStorageServiceImplementation>(services->searchMainStorageService())
                     ->searchService);
     EXPECT_TRUE(
         as<QVSearchDetailsStorageServiceImplementation>(services->searchDetailsStorageService())
             ->searchService);
-
+}
+
+TEST_F(QVServicesAssemblyContentTest, OpinionServiceReceivesItsCollaborators) {
     auto opinion = as<QVOpinionServiceImplementation>(services->opinionService());
     EXPECT_EQ(opinion->feedStorageService, services->feedStorageService());
     EXPECT_TRUE(opinion->cacheService);
-    EXPECT_TRUE(opinion->requestCreator);
-
+    expectSharedRequestCreator(opinion);
+}
+
+TEST_F(QVServicesAssemblyContentTest, FeedContentServiceReceivesWiredContentServices) {
     auto content = as<QVFeedContentServiceImplementation>(services->feedContentService());
     // These eight services are new for each resolution, so there is no shared instance to compare
-    // them with. The conversions are spelled out because shared_ptr turns into bool only
-    // explicitly.
-    for (bool injected :
-         {bool(content->newsService), bool(content->usersService), bool(content->eventService),
-          bool(content->jobService), bool(content->rankingService), bool(content->firmService),
-          bool(content->searchAndHireService), bool(content->syndicateService)})
-        EXPECT_TRUE(injected);
+    // them with. Each is read from its holder instead, and must have the expected class and the
+    // shared request creator.
+    for (const auto& base : std::vector<std::shared_ptr<QVBaseService>>{
+             as<QVNewsServiceImplementation>(content->newsService),
+             as<QVUsersServiceImplementation>(content->usersService),
+             as<QVEventServiceImplementation>(content->eventService),
+             as<QVJobServiceImplementation>(content->jobService),
+             as<QVRankingServiceImplementation>(content->rankingService),
+             as<QVFirmServiceImplementation>(content->firmService),
+             as<QVSearchAndHireServiceImplementation>(content->searchAndHireService),
+             as<QVSyndicateServiceImplementation>(content->syndicateService)})
+        expectSharedRequestCreator(base);
+}
+
+TEST_F(QVServicesAssemblyContentTest, DeeplinkDataServiceReceivesItsObjectsFactory) {
     EXPECT_TRUE(as<QVDeeplinkDataServiceImplementation>(services->deeplinkDataService())
                     ->contentObjectsFactory);
+}
+
+TEST_F(QVServicesAssemblyContentTest, BaseServicesShareOneRequestCreator) {
     // The implementation pointers convert to QVBaseService implicitly, so this list compiles only
     // while each of these classes derives from it. The vector keeps the services alive through the
     // loop, and each must hold the one shared request creator.
@@ -207,7 +243,12 @@
              as<QVUsersServiceImplementation>(services->usersService()),
              as<QVShareInfoServiceImplementation>(services->shareInfoService()),
              as<QVNotificationsServiceImplementation>(services->notificationsService())})
-        EXPECT_EQ(base->requestCreator, services->requestCreator());
+        expectSharedRequestCreator(base);
+}
+
+TEST_F(QVServicesAssemblyContentTest, CoordinatorReceivesTheStoragesOthersHold) {
+    auto bookmarks = services->bookmarksStorageService();
+    auto notifications = services->notificationsStorageService();
 
     // The coordinator must be given the same storages that other holders see. The bookmarks and
     // notifications locals above are still alive, so it receives those very objects. The generic
@@ -223,5 +264,35 @@
     EXPECT_EQ(coordinator->searchDetailsStorageService, services->searchDetailsStorageService());
 }
 
+TEST_F(QVServicesAssemblyContentTest, CoordinatorReleasesTheStoragesItAloneHolds) {
+    struct Held {
+        std::string property;
+        std::weak_ptr<void> storage;
+    };
+    auto coordinator = as<QVContentStorageCoordinatorServiceImplementation>(
+        services->contentStorageCoordinatorService());
+    // The test only watches the storages, so the coordinator's pointers are what keeps these five
+    // alive.
+    const std::vector<Held> storages = {
+        {"bookmarksStorageService", coordinator->bookmarksStorageService},
+        {"notificationsStorageService", coordinator->notificationsStorageService},
+        {"genericStorageService", coordinator->genericStorageService},
+        {"searchMainStorageService", coordinator->searchMainStorageService},
+        {"searchDetailsStorageService", coordinator->searchDetailsStorageService},
+    };
+    const std::weak_ptr<void> feedStorage = coordinator->feedStorageService;
+    for (const auto& held : storages) {
+        SCOPED_TRACE(held.property);
+        EXPECT_FALSE(held.storage.expired());
+    }
+    coordinator.reset();
+    for (const auto& held : storages) {
+        SCOPED_TRACE(held.property);
+        EXPECT_TRUE(held.storage.expired());
+    }
+    // The opinion service, a singleton, still holds the feed storage.
+    EXPECT_FALSE(feedStorage.expired());
+}
+
 } // namespace
 } // namespace qvtest
